The emulated drive's tests with and without the bounce copy repeat the same refused read past the lead-out, but the no-bounce one checks only the buffer. Both should hold that read to the same result, status and ASC, stated once, so they differ only in the buffer's contents.

Both tests send `ReadCdCdb(225, 10)` through a handle with a buffer of `10 * kFrameBytes` and then look at what came back. The bounce test checks that `result` is 0, `status` is 2, `asc` is 0x21 and the data is all zeros. The other test compares only the data with `kUntouched`. That is duplication with a gap in it. A buffer still full of `kUntouched` is also what a request gives back when it fails before the drive sees it, so the second test can pass without showing that the drive refused anything.

I move the read and its four checks into one helper in the anonymous namespace, `ExpectRefusedReadLeaves`, which takes the device and the byte expected throughout the buffer. That byte is the only thing the option `bounce` should change, so it is the only expectation that belongs in a parameter. Copying the three missing checks into the second test would close the gap too, but the two copies could drift apart again. A helper that only builds a filled vector would shorten the comparisons and leave the gap open.

With the lead-out at 230, a read of ten frames from 225 asks for frames up to 234, and the drive refuses it whole. With `bounce=1` the test expects 0, 2, 0x21 and 23520 zero bytes, exactly as it does now. Without `bounce` it expects 23520 bytes of `kUntouched`, as now, plus the same 0, 2 and 0x21. If that read came back with result 1117 and an untouched buffer, the present test would pass, while the helper fails on `result`.

The extra checks should hold with the drive as it stands, because a SCSI error from the drive is not a failure of the request, and `bounce` concerns only the buffer handed back. The good read and the short INQUIRY stay in the bounce test, since they cover successful commands. Each test calls the helper once, so a failure inside it still points to one case through the test's name, and I see no need for a scoped trace.

@@ -25,13 +25,19 @@
   return options.value_or(EmulatedDriveOptions{});
 }
 
-TEST_F(EmulatedDriveKernel, BounceZeroesTheWholeBufferOfAFailedCommandOnly) {
-  auto device = Drive(Parsed("bounce=1"))->Open(true);
-  const CommandResult refused = SendCommand(*device, ReadCdCdb(225, 10), 10 * kFrameBytes);  // past the lead-out
+// Sends a read past the lead-out, which the drive refuses; `fill` is what every
+// byte of the caller's buffer must hold afterwards.
+void ExpectRefusedReadLeaves(platform::ScsiDevice& device, std::uint8_t fill) {
+  const CommandResult refused = SendCommand(device, ReadCdCdb(225, 10), 10 * kFrameBytes);
   EXPECT_EQ(refused.result, 0u);
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.asc, 0x21);
-  EXPECT_EQ(refused.data, std::vector<std::uint8_t>(10 * kFrameBytes, 0));
+  EXPECT_EQ(refused.data, std::vector<std::uint8_t>(10 * kFrameBytes, fill));
+}
+
+TEST_F(EmulatedDriveKernel, BounceZeroesTheWholeBufferOfAFailedCommandOnly) {
+  auto device = Drive(Parsed("bounce=1"))->Open(true);
+  ExpectRefusedReadLeaves(*device, 0);
   const CommandResult good = SendCommand(*device, ReadCdCdb(5, 2), 2 * kFrameBytes);
   EXPECT_EQ(good.data, Frames(Image(), 5, 2));
   // A short answer to a good command leaves the rest as it was.
@@ -41,8 +47,7 @@
 
 TEST_F(EmulatedDriveKernel, WithoutBounceAFailedReadLeavesTheBufferAlone) {
   auto device = Drive()->Open(true);
-  const CommandResult refused = SendCommand(*device, ReadCdCdb(225, 10), 10 * kFrameBytes);
-  EXPECT_EQ(refused.data, std::vector<std::uint8_t>(10 * kFrameBytes, kUntouched));
+  ExpectRefusedReadLeaves(*device, kUntouched);
 }
 
 TEST_F(EmulatedDriveKernel, ALongerTransferThanTheQueueTakesNeverReachesTheDrive) {
